Letting go of a scroll list does not behave predictably. If the finger drags, then rests on the list and lifts, the list still shoots off at the speed from before the pause. The speed at release and the distance coasted also depend on the frame rate, so the same flick lands in different places on different devices.

A finger that has come to rest should leave the list at rest, even though a brief pause then weakens the fling. At steady frame rates, equal drags should coast practically equally far. Drag tracking and stopping at the ends must stay as they are.

The inertia has two halves: Drag measures a speed while the finger moves, and Update spends that speed once the finger is gone. Both halves depend on how the frames happen to fall, and the measuring half also misses a case completely. I treat them as one job, because a correct coast from a wrong starting speed is still wrong.

The missed case is the resting finger. The event system calls Drag only when the pointer's y has changed since the last frame, so a finger that holds still produces no call. Apart from the page keys, which clear it, Update does nothing to `_velocity` while `_dragging` is true, and EndDrag deliberately leaves it in place. The last measured speed therefore survives a pause of any length and is released in full when the finger lifts.

With values: suppose the average has settled at 8 units per second and the finger then rests for a tenth of a second. Under the present lines `_velocity` is still 8 at release, and with a `decelerationRate` of 0.135 the list coasts for about 4 units. The user stopped the list on purpose and sees it run away.

The second weakness is the blend in Drag, which always takes half of the new speed per call. At 60 frames per second, a drag at 8 units per second gives 4 after one frame, that is after 1/60 of a second. At 120 frames per second, the same 1/60 of a second holds two calls, which give 4 and then 6. The shorter the flick, the more the release speed depends on the display.

The third weakness is in the coasting. Raising `decelerationRate` to `dt` does make the speed independent of the frame rate, as the comment says, but the offset moves by `_velocity * dt` with the speed from the start of the frame. That overestimates the distance, and longer frames overestimate it more. Starting at 10 units per second, one second of coasting covers about 4.39 units at 60 frames per second and about 4.77 at 10.

For the measurement I want a running average in which a frame without movement counts as a speed of 0. The obvious way is to remember whether Drag ran this frame, but that needs another member, and I would rather not grow the class for it. The average can be split between the two functions instead. Drag adds its frame's speed weighted by one minus the remembered share, and Update multiplies the result by the remembered share, ready for the next frame.

This split relies on order. The event system has an update order of -15, ahead of the default 0 that this view uses, so within a frame Drag comes first and the fading in Update follows. If the finger lifts in a frame that also moved, EndDrag comes before Update and the fresh sample is not faded before the coast begins. If the finger lifts in a frame without movement, the fading from the previous frame is already in the value, which is exactly what a sample of 0 should do.

The remembered share is a half raised to `dt / DRAG_HALF_LIFE`, with a half-life of 1/60 of a second. I pick that value because it keeps the present weighting at 60 frames per second: two frames at 8 still give 4, then 6. At 120 frames per second the two shorter frames give about 2.34 and then 4, which matches the single longer frame. After the rest of a tenth of a second, 8 has been halved six times to 0.125, and the coast that remains is about 0.04 units.

There is a visible cost. A release frame without movement now halves the speed at 60 frames per second, where today it leaves the speed alone, so such a fling goes roughly half as far. The view cannot tell that frame from the start of a pause, and the half-life is the one number to adjust if the fling feels too weak. The average is also exact only for even frames: if a frame of 1/30 of a second follows steady ones of 1/60, the estimate is briefly 1.25 times the true speed.

For the coast I use the exact distance under exponential decay, which is the change in speed divided by the logarithm of the rate. From 10 units per second, a frame of 0.1 seconds leaves about 8.19 and covers about 0.906 units, where the present line moves a full 1. Added up over one second, the result is about 4.32 at any frame rate. A long hitch also stops throwing the list too far, since the slowing within that frame is now counted.

The cut-off at 0.05 gets the same treatment. When a frame would end below that speed, the distance is taken only as far as the moment the speed reaches it, and the coast then ends. Otherwise the resting place would still shift slightly with the frame in which the cut-off happens to be noticed. A speed that is already below the limit at release simply stops.

`decelerationRate` is public, so its unusual values need care. A rate of 1 has a logarithm of 0 and would divide by zero, so it takes a separate path that moves at constant speed, as today. A rate of 0 currently gives one frame of movement before stopping; it now stops at the release point, which is what the limit of the formula gives. A `dt` of 0 keeps the speed and moves nothing, and Drag keeps its existing check before dividing.

The ends keep their rule: the offset is clamped to between 0 and `scrollable()`, and reaching either end clears the velocity. The movement of the content during a drag is also unchanged, because the clamped addition of `d` stays the same and only the speed estimate beside it differs. BeginDrag still starts from zero, which now matters more because Drag adds to `_velocity` rather than blending towards a new value. The comments about averaging and slowing have to follow the new arithmetic.

A test should drag steadily for the same time at 60 and 120 frames per second, release, let both lists come to rest, and compare the offsets within a small tolerance. A second test should drag, hold the pointer still for several frames, release, and expect almost no further movement. A third could set the rate to 1 and check that the list runs at constant speed to the end. Existing tests of drag release probably check only that the list keeps moving, but any that expect an exact coasted offset still have to be checked.

@@ -12,11 +12,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Motion slower than this, in the viewport's units per second, counts as rest.
+constexpr float REST_SPEED = 0.05f;
+
+// The measured drag speed forgets half of what it holds in this many seconds. At 60 frames per
+// second the newest frame therefore counts as much as all the frames before it together.
+constexpr float DRAG_HALF_LIFE = 1.0f / 60.0f;
+
+// The share of the measured drag speed still remembered after dt seconds: 0.5 for a frame of 1/60
+// second, about 0.71 for one of 1/120, so two short frames forget as much as one long frame.
+float DragMemory(float dt) {
+    return std::pow(0.5f, dt / DRAG_HALF_LIFE);
+}
+
+// One frame of coasting: how far the content moves and the velocity it has afterwards.
+struct CoastStep {
+    float distance = 0;
+    float velocity = 0;
+};
+
+// Slows `velocity` for dt seconds; `rate` is the share of it left after one second.
+CoastStep Coast(float velocity, float rate, float dt) {
+    const float speed = std::fabs(velocity);
+    // A rate of 0 leaves no speed to coast on.
+    if (speed < REST_SPEED || rate <= 0) return {};
+    const float decay = std::log(rate);
+    // A rate of 1 never slows, and would divide by zero below.
+    if (decay == 0) return {velocity * dt, velocity};
+    // Exponential decay would not reach zero by itself, so the coast ends at the moment the speed
+    // falls to REST_SPEED, even if that is in the middle of the frame.
+    float left = speed * std::pow(rate, dt);
+    const bool rests = left < REST_SPEED;
+    if (rests) left = REST_SPEED;
+    // The speed summed over the frame, not its first value times dt, which would go further the
+    // longer the frames are. From 10 units per second at a rate of 0.135, one second covers 4.32
+    // units, however many frames that takes.
+    const float distance = (left - speed) / decay;
+    return {std::copysign(distance, velocity), rests ? 0.0f : std::copysign(left, velocity)};
+}
+} // namespace
+
 // Pointer drags, wheel steps and page keys all change one offset, which is kept within 0 to
 // scrollable() and placed on the content by Apply. Input moves the content at once, while the
 // inertia in Update changes just the offset and leaves the placing to LateUpdate. LateUpdate also
 // clamps again, so content that has shrunk cannot stay scrolled past its end. Until Awake has run
 // and `content` is set, scrollable() is 0 and Apply does nothing.
+//
+// The inertia starts from a running average of the drag's speed, which two functions keep: Drag
+// adds the movement of its frame, and Update, which runs after the event system's, fades the sum
+// for the next frame. The event system calls Drag only when the pointer has moved, so a frame
+// without a call counts as a speed of 0, and a finger that rests before it lifts leaves no inertia.
 void UIScrollView::Awake() {
     _rect = gameObject()->GetComponent<UIRect>();
     if (!_rect) _rect = gameObject()->AddComponent<UIRect>();
@@ -68,6 +114,7 @@
 
 void UIScrollView::BeginDrag() {
     _dragging = true;
+    // Drag adds to the velocity, so the coasting that this drag interrupts must not count.
     _velocity = 0;
 }
 
@@ -77,14 +124,16 @@
     // Not done through SetOffset, which would clear the velocity being measured here.
     _offset = Mathf::Clamp(_offset + d, 0.0f, scrollable());
     const float dt = Time::unscaledDeltaTime();
-    // Averages the old and new speed to smooth jitter: from rest, two frames at 8 units per second
-    // give 4, then 6.
-    if (dt > 0) _velocity = Mathf::Lerp(_velocity, d / dt, 0.5f);
+    // Averages the speed over the last frames to smooth jitter. The old speed was already faded by
+    // Update, so this frame adds just the share that was forgotten: from rest, two frames of 1/60
+    // second at 8 units per second give 4, then 4 * 0.5 + 4 = 6.
+    if (dt > 0) _velocity += d / dt * (1.0f - DragMemory(dt));
     Apply();
 }
 
 void UIScrollView::EndDrag() {
-    // The velocity is left in place for Update to coast on.
+    // The velocity is left in place for Update to coast on. If the finger rested before lifting,
+    // Update has faded it by now.
     _dragging = false;
 }
 
@@ -105,15 +154,17 @@
         if (Input::GetKeyDown(KeyCode::Home)) SetOffset(0);
         if (Input::GetKeyDown(KeyCode::End)) SetOffset(scrollable());
     }
-    if (!_dragging && _velocity != 0) {
-        const float dt = Time::unscaledDeltaTime();
-        _offset = Mathf::Clamp(_offset + _velocity * dt, 0.0f, scrollable());
-        // Raising the rate to dt makes the slowing independent of the frame rate: 10 units per
-        // second become 1.35 after one second, however many frames that takes.
-        _velocity *= std::pow(decelerationRate, dt);
-        // Exponential decay would not reach zero by itself, so slow motion is cut off, as is
-        // motion against either end.
-        if (std::fabs(_velocity) < 0.05f || _offset <= 0 || _offset >= scrollable()) _velocity = 0;
+    const float dt = Time::unscaledDeltaTime();
+    if (_dragging) {
+        // Done whether or not the finger moved in this frame: 8 units per second fall to 0.125
+        // when it rests for a tenth of a second.
+        _velocity *= DragMemory(dt);
+    } else if (_velocity != 0) {
+        const CoastStep step = Coast(_velocity, decelerationRate, dt);
+        _offset = Mathf::Clamp(_offset + step.distance, 0.0f, scrollable());
+        // Motion against either end is cut off.
+        const bool atEnd = _offset <= 0 || _offset >= scrollable();
+        _velocity = atEnd ? 0.0f : step.velocity;
     }
 }
 
